When the daemon holds a database's lock for a long time, tallyctl_describe_db waits for it again on each table. Every table's count gets the full two seconds before it gives up, so a file with a dozen tables can stall the command for about half a minute, only to report "database is locked" a dozen times. The lock covers the whole file, so one lock that stays held should cost one wait per file. Tables that can be read should still be described, and a short write in the middle should still be waited out.

tallyctl_db_open_ro sets sqlite3_busy_timeout to kBusyWaitMs, which is 2000 ms. That timeout belongs to the statement: whenever a statement meets a lock, SQLite starts counting from zero again. For a command that runs one or two queries this is a sensible short wait.

tallyctl_describe_db is different, because it runs a listing query and then up to three statements for each table. If a writer takes the lock after the listing has succeeded, describe_table spends 2000 ms on the count, returns with the error text, and the loop moves on to the next table. That table waits another 2000 ms for the same lock.

Take a file with twelve tables and a writer that locks it just after the listing and holds on for a minute. Today each count waits 2000 ms and fails, so the call takes about 24 seconds and returns twelve entries with rows at -1 and "database is locked". The last eleven waits add no information, since SQLite's lock in rollback-journal mode covers the file and not the table. The tables command describes every database file in turn, so a user sits through this before any later file is even opened.

The wait therefore has to belong to the walk over the file. I give that walk one allowance of kBusyWaitMs, held by a small class, lock_wait, which installs itself through sqlite3_busy_handler. Each time SQLite finds the file locked, it asks the handler whether to try again. The handler sleeps and charges the sleep to the allowance, or returns 0 once the allowance is used up, and the statement then fails with the same SQLite error as now.

A plain total for the whole file would be too strict. A daemon that commits often could make twenty tables wait 150 ms each, and the later ones would fail although nothing was stuck. So a statement that has read the file restores the full allowance: its success shows that the lock was released, and the next lock is a new one. The consequence is that the total wait has no fixed cap, but each further wait must be earned by a successful read.

That rule needs care with PRAGMA table_info. SQLite may answer it from the schema it already holds in memory, so it can succeed while the file is still locked. If its success restored the allowance, every table would get a fresh 2000 ms before its count and the present behaviour would return. It therefore keeps calling tallyctl_query directly, while the listing, the count and the max(time) query go through lock_wait::query. Should the PRAGMA meet a lock after all, the handler still applies to it, because the handler sits on the connection.

With the same twelve tables, the first count now sleeps 1, 2, 4, 8, 16, 32 and 64 ms, then eighteen times 100 ms, then the remaining 73 ms, which makes 2000 ms. The other eleven counts are refused at their first handler call. The results are the same twelve entries with the same text, after about two seconds. If the lock lasts only 300 ms, the count sleeps 127 ms plus two naps of 100 ms, succeeds after about 327 ms, and the allowance returns to 2000 ms.

A simpler way would be to compare t.error with the locked text in the loop and switch the timeout to 0 after the first match. That depends on message text, and it also hands a whole new wait to a max(time) query when the preceding count has already waited most of one. Stopping the walk at the first locked table is worse, because a lock released a moment later would leave readable tables undescribed. Reading everything inside one transaction would avoid repeated locking, but the interface promises that no transaction is opened, and a long shared lock would hold up the daemon's commits.

One outcome does change. If the lock lasts 2.5 seconds, the second table today waits about half a second and is then described, whereas now it fails at once along with any other table tried before the release. I accept that: two seconds is already the stated limit for one write transaction, and running the command again gives the full picture. A table reached after the release is still read, because SQLite tries the lock before it consults the handler.

The handler keeps the object's address, so lock_wait must not be copied and must not be called after it is gone. It is declared after the connection in tallyctl_describe_db and is therefore destroyed first; its destructor puts the ordinary timeout back, which also replaces the handler. tallyctl_db_open_ro still sets its timeout as before, so the metrics queries that open databases through it wait exactly as they do now.

For the sleep I use sqlite3_sleep, which returns the time it requested from the system. On a build that can only sleep whole seconds, that is far more than the nap asked for, so I charge the larger of the two values. The naps grow by doubling and stop at 100 ms, so a released lock is noticed quickly.

A test should take an exclusive lock from a second connection once the walk is past its listing, which probably needs a large first table to make the moment easy to hit. It should check that the whole call stays well below two waits, that locked tables carry the error text and rows at -1, and that a lock released after a few hundred milliseconds leaves every table described. An unlocked file should give the same rows, newest and empty errors as before.

@@ -3,7 +3,9 @@
  * paths. tallyctl_describe_db opens one file through tallyctl_db_open_ro, lists its tables from
  * sqlite_master and hands each table to describe_table, which runs up to three queries through
  * tallyctl_query. Failures come back as error text in the results rather than stopping the walk,
- * so one damaged table still leaves the other tables described.
+ * so one damaged table still leaves the other tables described. The statements of one file share
+ * their wait for the daemon's lock (lock_wait): a lock that stays held costs one wait, not one per
+ * table.
  */
 #include "db_view.h"
 
@@ -19,26 +21,66 @@
 
 // Long enough to wait out one of the daemon's write transactions.
 constexpr int kBusyWaitMs = 2000;
+// The longest single sleep of lock_wait, so that a released lock is noticed soon.
+constexpr int kBusyNapMs = 100;
 
-tallyctl_table_info describe_table(sqlite3 *conn, const std::string &name) {
+// The wait for the daemon's lock while one file is described. The lock covers the whole file, so
+// a statement that waited in vain has waited for every table: the statements after it fail at
+// once while the file stays locked, where sqlite3_busy_timeout would let each wait in full again.
+class lock_wait {
+   public:
+    // Replaces the busy timeout of conn, which must outlive this object.
+    explicit lock_wait(sqlite3 *conn) : conn_(conn) { sqlite3_busy_handler(conn_, on_busy, this); }
+    // Puts the timeout back, so that conn no longer refers to this object.
+    ~lock_wait() { sqlite3_busy_timeout(conn_, kBusyWaitMs); }
+    lock_wait(const lock_wait &) = delete;
+    lock_wait &operator=(const lock_wait &) = delete;
+
+    // tallyctl_query for a statement that has to read the file. Its success shows that the lock
+    // was released, so the next statement may wait in full again.
+    template <typename F>
+    std::string query(const std::string &sql, F row) {
+        std::string error = tallyctl_query(conn_, sql, row);
+        if (error.empty()) left_ms_ = kBusyWaitMs;
+        return error;
+    }
+
+   private:
+    // SQLite's busy handler: 1 tries the lock again, 0 lets the statement fail as locked.
+    static int on_busy(void *self, int tries) {
+        auto *w = static_cast<lock_wait *>(self);
+        if (w->left_ms_ <= 0) return 0;
+        // 1, 2, 4 ... 64 ms, then kBusyNapMs each time.
+        const int nap = std::min({w->left_ms_, kBusyNapMs, 1 << std::min(tries, 7)});
+        // Some builds of SQLite sleep whole seconds only; the return value tells.
+        w->left_ms_ -= std::max(nap, sqlite3_sleep(nap));
+        return 1;
+    }
+
+    sqlite3 *conn_;
+    int left_ms_ = kBusyWaitMs;
+};
+
+tallyctl_table_info describe_table(sqlite3 *conn, lock_wait &wait, const std::string &name) {
     tallyctl_table_info t;
     t.name = name;
     const std::string quoted = tallyctl_sql_name(name);
     bool has_time = false;
     // Column 1 of each table_info row is the column name; only a column named exactly time enables
-    // the max(time) query below.
+    // the max(time) query below. Not through wait.query: SQLite may answer from the schema it has
+    // in memory, so success here does not show that the lock was released.
     t.error = tallyctl_query(conn, "PRAGMA table_info(" + quoted + ")", [&](sqlite3_stmt *s) {
         auto col = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
         if (col && std::string_view(col) == "time") has_time = true;
     });
     if (!t.error.empty()) return t;
     // Two statements: count(*) alone walks the b-tree without reading rows.
-    t.error = tallyctl_query(conn, "SELECT count(*) FROM " + quoted,
-                             [&](sqlite3_stmt *s) { t.rows = sqlite3_column_int64(s, 0); });
+    t.error = wait.query("SELECT count(*) FROM " + quoted,
+                         [&](sqlite3_stmt *s) { t.rows = sqlite3_column_int64(s, 0); });
     // A failed count, or a table without a time column, stops here and leaves newest absent. An
     // empty table gives a NULL max, which also leaves it absent.
     if (!t.error.empty() || !has_time) return t;
-    t.error = tallyctl_query(conn, "SELECT max(time) FROM " + quoted, [&](sqlite3_stmt *s) {
+    t.error = wait.query("SELECT max(time) FROM " + quoted, [&](sqlite3_stmt *s) {
         if (sqlite3_column_type(s, 0) != SQLITE_NULL) t.newest = sqlite3_column_int64(s, 0);
     });
     return t;
@@ -70,6 +112,8 @@
     // One thread: no mutex on every column read of the big scans.
     if (tallyd_db_open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, conn) != SQLITE_OK)
         return false;
+    // Every statement gets this wait anew; tallyctl_describe_db, which runs many of them on one
+    // file, puts a lock_wait in its place.
     sqlite3_busy_timeout(conn.get(), kBusyWaitMs);
     return true;
 }
@@ -104,14 +148,16 @@
         d.error = "cannot open";
         return d;
     }
+    // Declared after db, so it is gone before db closes.
+    lock_wait wait(db.get());
     std::vector<std::string> names;
-    d.error =
-        tallyctl_query(db.get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
-                       [&](sqlite3_stmt *s) {
-                           auto n = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-                           names.emplace_back(n ? n : "");
-                       });
-    // If listing the tables failed, names is empty and only d.error reports it.
-    for (const std::string &n : names) d.tables.push_back(describe_table(db.get(), n));
+    d.error = wait.query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+                         [&](sqlite3_stmt *s) {
+                             auto n = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+                             names.emplace_back(n ? n : "");
+                         });
+    // If listing the tables failed, names is empty and only d.error reports it. A locked table
+    // does not end the walk: the lock may be released before the next one is read.
+    for (const std::string &n : names) d.tables.push_back(describe_table(db.get(), wait, n));
     return d;
 }
